When a JPEG frame's width is not a multiple of four, each row of the resulting DIB ends in padding bytes that nothing here sets, so they can keep whatever the buffer held before. The YUYV, RGB and BGR converters zero those bytes, but each of them does so with its own copy of the size check, the vertical flip and the padding step. Please make the padding zero after a successful JPEG conversion too, and keep these frame rules in one place for the raw formats. Pixel values, return values and error texts must stay as they are.

The four converters promise the same product, a bottom-up BGR24 DIB with rows padded to a multiple of 4 bytes, but they do not treat the padding alike. The YUYV, RGB and BGR functions each finish a row with a memset over the bytes between the last pixel and the end of the stride. The JPEG function passes dst and the stride to tjDecompress2, records whether the call succeeded, and does nothing about those bytes itself.

As far as I know, TurboJPEG uses the pitch argument only to step from one row to the next and writes width times 3 bytes in each. The padding then probably keeps whatever dst held before the call. Even if some build of the library happened to write there, nothing in this function guarantees the value, whereas the raw converters do guarantee zero.

Padding is not visible in a picture, so the effect is subtle. It matters when somebody compares, hashes or stores whole buffers, because two conversions of the same JPEG into different buffers can then differ although every pixel matches. The converter filter picks one of the four functions by capture format, so it is also awkward that this property of the output depends on which format the camera delivers.

The cause is easy to see in the raw converters. Each of them spells out the same frame handling: check the pointers and the size, compute the source row length, compare it with srcBytes, compute the DIB stride, compute the flipped destination row, and clear the padding. Only the innermost part, which turns one source row into BGR pixels, really differs. With the rule written three times inside loops, the JPEG function has nothing to call and simply goes without it.

I could add a fourth memset to the JPEG branch and stop there. That would fix the bytes, but the padding arithmetic would then exist in four copies, and the next raw format would need a fifth. I prefer to give the padding step its own helper, clearRowPadding, and to give the raw frame walk its own helper, rawToDib, so that a converter only describes a row.

rawToDib takes the number of source bytes per pixel, which is 2 for YUYV and 3 for RGB and BGR, and a callable that receives a pointer to the source row and a pointer to the DIB row. I make the callable a template parameter rather than a std::function, because it runs once per row of every frame and the compiler can inline a lambda passed this way. It also keeps the pixel loops as they are now, inside the lambdas.

Another option is to clear the whole destination buffer before converting. That would cover all four formats with one memset each, but it would write every pixel byte twice for the sake of at most 3 bytes per row. Clearing after the row is written touches only the padding, and when the width is a multiple of four the length passed to memset is 0.

YUYV has one condition that the others lack, the even width. It stays in yuyvToBgrDib, directly under the comment that explains it, and rejects the frame before rawToDib is called. The order of the tests changes slightly, since the parity test now precedes the pointer and size tests, but all of them return false without touching dst, so a caller cannot tell the difference.

For a raw example I take an RGB frame of width 1 and height 2 with the bytes 10, 20, 30, 40, 50, 60. The source row is 3 bytes and the DIB stride is 4. The present loop writes source row 0 to the second row in memory and source row 1 to the first, giving 60, 50, 40, 0, 30, 20, 10, 0. Under rawToDib the row pointers and the lambda's swaps are the same, and clearRowPadding writes the same single zero, so the result is identical.

For JPEG I take an image 6 pixels wide and a dst filled with 0xAA beforehand. A row has 18 bytes of pixels in a stride of 20. Today bytes 18 and 19 of each row probably still read 0xAA after a successful call, while a BGR frame of that width gets zeros there. With the new loop both bytes are 0 in each row. At width 640 the pixels take 1920 bytes, which is already a multiple of 4, so nothing changes.

The clearing in the JPEG branch runs only when tjDecompress2 reports success. After a failure the function returns false and the contents of dst are not a usable picture, so there is no reason to tidy its padding. The order of rows does not matter for this step either: TJFLAG_BOTTOMUP decides where the pixels go, and the padding sits at the end of each row in memory in both orientations. The ok value and the code that fetches the decoder's text afterwards are unaffected.

The comment at the top of the file has to follow, because it says that the raw converters check their arguments and walk the rows themselves. It should name rawToDib as the place where that happens, and state that the padding is zero after a successful conversion, since that now holds for all four functions. The notes about where source row 0 lands and about the padding at width 6 move to the helpers, where the corresponding code lives.

A test should convert a JPEG whose width is not a multiple of four into a buffer prefilled with a nonzero byte, and check that the bytes past width times 3 are zero in each row. The same check on the raw formats would pin the shared rule, together with the flip for a frame of two different rows. It is also worth keeping a srcBytes value one below the required amount and an odd YUYV width, both of which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured frame into a bottom-up BGR24 DIB, with one function per source layout. The
- * raw converters check their arguments, then read source rows from the top while filling
- * destination rows from the bottom; for JPEG, TurboJPEG does the flip. dst must hold
+ * raw converters only describe how one row is converted; rawToDib checks the arguments, then reads
+ * source rows from the top while filling destination rows from the bottom. For JPEG, TurboJPEG does
+ * the flip. The row padding is zero after every successful conversion. dst must hold
  * dibBytes(width, height) bytes, since its size is not passed in and cannot be checked. No state
  * is kept between calls.
  */
@@ -35,67 +36,71 @@
     bgr[0] = clamp8((c + 132201 * d + 32768) >> 16);
 }
 
+// Clears the bytes between the last pixel of a DIB row and the end of its stride: width 6 has 18
+// bytes of pixels in a row of 20.
+inline void clearRowPadding(uint8_t *row, int width)
+{
+    const size_t pixelBytes = size_t(width) * 3;
+    std::memset(row + pixelBytes, 0, dibStride(width) - pixelBytes);
+}
+
+// Converts a top-down frame of width * bytesPerPixel bytes per row. convertRow(in, out) gets the
+// start of a source row and of its DIB row, and writes the width * 3 bytes of pixels; the padding
+// is cleared here. False, with dst untouched, when srcBytes is short or an argument is bad.
+template <typename ConvertRow>
+bool rawToDib(const uint8_t *src, size_t srcBytes, size_t bytesPerPixel, int width, int height,
+              uint8_t *dst, ConvertRow convertRow)
+{
+    if (!src || !dst || !validSize(width, height))
+        return false;
+    const size_t srcStride = size_t(width) * bytesPerPixel;
+    if (srcBytes < srcStride * size_t(height))
+        return false;
+    const size_t stride = dibStride(width);
+    for (int y = 0; y < height; ++y) {
+        // Source row 0 goes to the last row in memory: with height 480 it lands in row 479.
+        uint8_t *out = dst + size_t(height - 1 - y) * stride;
+        convertRow(src + size_t(y) * srcStride, out);
+        clearRowPadding(out, width);
+    }
+    return true;
+}
+
 } // namespace
 
 bool yuyvToBgrDib(const uint8_t *src, size_t srcBytes, int width, int height, uint8_t *dst)
 {
     // Two pixels share one U and one V and the loop steps by pairs, so an odd width would run past
     // the end of the row.
-    if (!src || !dst || !validSize(width, height) || width % 2 != 0)
+    if (width % 2 != 0)
         return false;
-    const size_t srcStride = size_t(width) * 2;
-    if (srcBytes < srcStride * size_t(height))
-        return false;
-    const size_t stride = dibStride(width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *in = src + size_t(y) * srcStride;
-        // Source row 0 goes to the last row in memory: with height 480 it lands in row 479.
-        uint8_t *out = dst + size_t(height - 1 - y) * stride;
+    const auto convertRow = [width](const uint8_t *in, uint8_t *out) {
         for (int x = 0; x < width; x += 2, in += 4, out += 6) {
             yuvToBgr(in[0], in[1], in[3], out);
             yuvToBgr(in[2], in[1], in[3], out + 3);
         }
-        // Clears the row padding: width 6 has 18 bytes of pixels in a row of 20.
-        std::memset(out, 0, stride - size_t(width) * 3);
-    }
-    return true;
+    };
+    return rawToDib(src, srcBytes, 2, width, height, dst, convertRow);
 }
 
 bool rgbToBgrDib(const uint8_t *src, size_t srcBytes, int width, int height, uint8_t *dst)
 {
-    if (!src || !dst || !validSize(width, height))
-        return false;
-    const size_t rowBytes = size_t(width) * 3;
-    if (srcBytes < rowBytes * size_t(height))
-        return false;
-    const size_t stride = dibStride(width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *in = src + size_t(y) * rowBytes;
-        uint8_t *out = dst + size_t(height - 1 - y) * stride;
+    const auto convertRow = [width](const uint8_t *in, uint8_t *out) {
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
-        std::memset(out, 0, stride - rowBytes);
-    }
-    return true;
+    };
+    return rawToDib(src, srcBytes, 3, width, height, dst, convertRow);
 }
 
 bool bgrToBgrDib(const uint8_t *src, size_t srcBytes, int width, int height, uint8_t *dst)
 {
-    if (!src || !dst || !validSize(width, height))
-        return false;
-    const size_t rowBytes = size_t(width) * 3;
-    if (srcBytes < rowBytes * size_t(height))
-        return false;
-    const size_t stride = dibStride(width);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *out = dst + size_t(height - 1 - y) * stride;
-        std::memcpy(out, src + size_t(y) * rowBytes, rowBytes);
-        std::memset(out + rowBytes, 0, stride - rowBytes);
-    }
-    return true;
+    const auto convertRow = [width](const uint8_t *in, uint8_t *out) {
+        std::memcpy(out, in, size_t(width) * 3);
+    };
+    return rawToDib(src, srcBytes, 3, width, height, dst, convertRow);
 }
 
 bool mjpegToBgrDib(const uint8_t *src, size_t srcBytes, int width, int height, uint8_t *dst,
@@ -131,6 +136,9 @@
     } else if (ok) {
         ok = tjDecompress2(decoder, src, static_cast<unsigned long>(srcBytes), dst, width,
                            int(dibStride(width)), height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+        // The decoder is only asked for pixels, so the padding could keep what dst held before.
+        for (int y = 0; ok && y < height; ++y)
+            clearRowPadding(dst + size_t(y) * dibStride(width), width);
     }
     // The test for empty keeps the size mismatch text. The decoder's text has to be fetched before
     // tjDestroy.
